colorFromText repeats the same case-insensitive name search, once for the ordinary colour names and once for the special ones, clNone and clDefault. The matching rule therefore has to be kept in step by hand in two places. Please state the rule in one place for both tables. Accepted texts and the values they give must stay exactly as they are, because saved lists depend on them.

colorFromText trims its input and then runs two loops, the first over kNamedColours and the second over kSpecialColours. Apart from the table, the loops are identical: each compares trimmed with the entry's name using Qt::CaseInsensitive and returns the entry's value on a match. The rule for what counts as a colour name is therefore written twice. If someone changed the comparison in one loop and missed the other, clNone would be matched differently from clWhite, and nothing in the code would point that out.

The tables themselves should stay separate. The comment above kSpecialColours says that a list may contain these names but is always written back with a "$" number. Merging the two arrays would remove one loop, but it would put clNone and clDefault in the same table as the names that are written, so the distinction would need a flag or an extra check. The duplication is in the search and not in the data, so I only share the search. The two arrays have different lengths, so a small function template that takes the array by reference lets the range-based for loop work on either one without a separate length argument. It is called valueOfName and sits in the unnamed namespace next to the tables, so the header does not change.

valueOfName returns std::optional<quint32>, the same type as colorFromText, so a match can be returned directly. The test has to be whether the optional holds a value, not whether the colour is non-zero, because black is the value 0 and is a valid result. An if statement that declares the optional does exactly that. The ordinary names are still searched first and the special names second, and the number parsing still runs only when both searches find nothing.

Take " clnone " as an example. Today it is trimmed to "clnone", the first loop finds no match, and the second loop returns 0x1FFFFFFF. With the shared search, the first call gives nullopt and the second gives 0x1FFFFFFF, so the result is the same. For "$00F7FFF0", both loops finish without a match today and the code goes on to the check for a leading '$'. Afterwards both calls give nullopt and the code reaches the same check with the same trimmed text.

Callers notice nothing. The parts-list reader and the fallback to rowcolour::White in the book code both rely on the optional result, and its meaning does not change. The tests should pin down one ordinary name in mixed case, clNone and clDefault with surrounding spaces, and clBlack, which must give a present value of 0 and not nullopt. An unknown name such as "clNothing" should still give nullopt, since it matches neither table and is not a number. Some of these cases are probably tested already, which is worth checking before adding more.

@@ -28,6 +28,19 @@
 // Looked up only by colorFromText, so a list may contain these names but is always written back
 // with a "$" number.
 constexpr NamedColour kSpecialColours[] = {{"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000}};
+
+// The value a table gives for a name, ignoring case; nullopt when the name is not in it. Black is
+// the value 0, so callers must test the optional and not the number.
+template <std::size_t N>
+std::optional<quint32> valueOfName(const NamedColour (&table)[N], const QString& name)
+{
+    for (const NamedColour& named : table) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            return named.value;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Columns outside 0..sub::Count are ignored rather than written.
@@ -68,15 +81,11 @@
 std::optional<quint32> colorFromText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    for (const NamedColour& named : kNamedColours) {
-        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
-            return named.value;
-        }
+    if (const std::optional<quint32> value = valueOfName(kNamedColours, trimmed)) {
+        return value;
     }
-    for (const NamedColour& named : kSpecialColours) {
-        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
-            return named.value;
-        }
+    if (const std::optional<quint32> value = valueOfName(kSpecialColours, trimmed)) {
+        return value;
     }
     bool ok = false;
     qint64 number = 0;
